The resource tests check a scene loaded over several frames far less closely than one loaded at once. After such a load they compare only wake-ups and root names, on one small scene, so a lost position, tag, child or component would pass unnoticed. Scenes that use prefabs, or that have more roots than one holder takes, are not loaded that way at all. Please have the tests require both ways of loading to give the same scene and the same wake-ups, including for those scenes. Also cover a build budget of zero, the name of the load and the reported scene name.

The need here is coverage, not a defect I can point to in the engine. The async test for the main scene ends with `rootNames()` compared against "Keep", "World", "Hud" and "Off". That assertion tells me which roots exist and in what order, but it says nothing about what hangs below them or how they are placed.

This matters because the two ways of loading differ in a risky spot. A `SceneLoad` grows its objects under hidden inactive holders and moves the roots out on activation. If the move disturbed a pose or left an object inactive, a list of root names would look exactly the same. World could lose its position (1, 2, 3) and `rootNames()` would still return the expected four strings.

One option is to repeat the field checks of the direct test after the async load. I decide against it, because each scene would need its own list of expectations, and a property forgotten in one list would be forgotten in both. The direct load is already a good reference, so I prefer to describe the whole scene as text after each kind of load and compare the two descriptions. A mismatch then also shows up as a readable difference between two multi-line strings.

The description covers the name, tag, own active flag, activity in the hierarchy, position, rotation, scale, the parts with label and speed, and the children in order. I round the pose to thousandths and store integers. A root that passes through a holder may have its pose recomputed, so a tiny rounding difference or a negative zero is possible there and should not fail the test. For example, a rotation of 90 degrees becomes 90000 whether the float is exact or off in its last bits, while a position of 5 that turned into 0 would still give 5000 against 0.

Persistent roots stay out of the description. The prefab holder is such a root, and it first appears when a prefab is first needed, so its place among the roots depends on history and not on the scene under test. What I want to compare is the content that comes from the scene file.

Each load must also start from the same state. Loading "main" over a running "main" would leave two trees with the same paths around the moment of the swap, and `ScenePart` looks up "Hud/Bar/End" as it wakes. I therefore unload the running scene and tick once, so that the old objects are freed, then create a plain "Old" object and clear the notes. "Old" gives the load something to replace, and if it survived, it would appear in the description.

Comparing the notes as well as the tree closes another hole. If an async load reported that it was done without building anything, the description would contain only "Old", and the notes would be empty. The reference notes are asserted to be non-empty, so two silent loads cannot agree by accident.

Three scenes seem enough. The main scene brings nesting and inactive objects. The arena scene brings a prefab entry that adds its own component and child. The third is generated with 150 roots, because `SceneLoad` puts at most 64 roots under one holder, and 150 roots therefore need three holders. With only the three roots of the main scene, the order across holders is never exercised.

I run each scene with budgets of 1, 16 and 1000 objects per frame. With a budget of 1 the wide scene needs 150 frames of building, while with 1000 it is built in a single frame. The helper that ticks until the load is over stops after 400 frames, which leaves ample room for the slowest case and still turns a load that never ends into a failed assertion instead of a hang.

The prefab and arena texts currently sit inside the prefab test. The new tests need the same files, so I move both texts to constants next to the other scene data and leave their JSON content as it is. The prefab test then writes the same content as before, and its assertions need no adjustment.

Equality after the load does not show what happens while a prefab scene is held back, so that gets its own test. With `allowSceneActivation` false, progress should rest at 0.9, "Enemy" should not be found, and there should be no notes. Once activation is allowed, one tick should finish the load with exactly two notes, one for the prefab's own part and one for the part the entry adds. I check the count and not the wording, since this scene has no "Hud/Bar/End" for the parts to find.

The same test looks at the template afterwards. It should still have one child and one component and should not be active in the hierarchy. If the entry's additions landed on the shared template instead of the copy, the scene itself could look right the first time, and every later copy would carry the extras. Here the async load is also the first to need the prefab, so the template is created in the middle of the build.

A budget of zero deserves a check because taking it literally would build nothing, and the load would never finish. `setSceneBuildBudget` turns 0 into 1, so the seven objects of the main scene should take seven frames. Progress is then 0.9 / 7, about 0.129, after the first frame and 0.9 * 3 / 7, about 0.386, after the third, and it reaches 0.9 after the seventh. I keep activation held back in that test so that the final value can be read.

The two names are cheap to pin where the loads already happen. `sceneName()` is documented as empty before any load, so the direct test can check it before and after loading "main", and the held prefab test can check that it reads "arena" once an async load is done. `name()` on the load object should be "main" in the existing async test. I do not assert what `sceneName()` returns during a held load or after a failed one, because the documented wording does not settle the held case and I would have to check the implementation first.

@@ -4,7 +4,7 @@
  * through engine.resources() and looks at the resulting objects and the error log. ScenePart
  * records its wake-ups in the fixture's notes, which shows when a loaded tree comes to life.
  * Scenes are loaded at once or over several ticks, and a failed load must leave the running scene
- * in place.
+ * in place. Both ways of loading must give the same tree and the same wake-ups.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/Component.h"
@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -161,6 +162,53 @@
 const std::vector<std::string> kMainWakes = {
     "world woke with the whole tree", "odd woke with the whole tree", "end woke with the whole tree"};
 
+constexpr const char* kBossPrefab = R"({ "object": { "name": "Boss",
+    "components": [ { "type": "TestScenePart", "label": "boss", "speed": 3 } ],
+    "children": [ { "name": "Bip001", "children": [ { "name": "Head" } ] } ] } })";
+
+// One entry that starts from the prefab above and adds a component and a child of its own.
+constexpr const char* kArenaScene = R"({ "objects": [
+    { "name": "Enemy", "prefab": "Boss/0", "position": [5, 0, 0],
+      "components": [ { "type": "TestScenePart", "label": "extra" } ],
+      "children": [ { "name": "Extra" } ] } ] })";
+
+// A flat scene of Root0, Root1 and so on, each with one part labelled with the object's name.
+std::string wideScene(int roots) {
+    nlohmann::json doc;
+    for (int i = 0; i < roots; ++i) {
+        std::string name = "Root" + std::to_string(i);
+        nlohmann::json part = {{"type", "TestScenePart"}, {"label", name}};
+        nlohmann::json object;
+        object["name"] = name;
+        object["components"].push_back(part);
+        doc["objects"].push_back(object);
+    }
+    return doc.dump();
+}
+
+// Everything a scene file can set on an object and on what hangs below it.
+nlohmann::json describe(const GameObject& o) {
+    // Whole thousandths, so that neither a rounding error nor a negative zero counts as a
+    // difference.
+    auto rounded = [](Vec3 v) {
+        return nlohmann::json::array(
+            {std::lround(v.x * 1000), std::lround(v.y * 1000), std::lround(v.z * 1000)});
+    };
+    nlohmann::json out;
+    out["name"] = o.name();
+    out["tag"] = o.tag();
+    out["active"] = o.activeSelf();
+    out["activeInHierarchy"] = o.activeInHierarchy();
+    out["position"] = rounded(o.transform().localPosition());
+    out["rotation"] = rounded(o.transform().localEulerAngles());
+    out["scale"] = rounded(o.transform().localScale());
+    for (auto& c : o.components())
+        if (auto* part = dynamic_cast<const ScenePart*>(c.get()))
+            out["parts"].push_back(part->label + " " + std::to_string(part->speed));
+    for (auto& ch : o.children()) out["children"].push_back(describe(*ch));
+    return out;
+}
+
 struct ResourcesTest : ::testing::Test {
     // Declared before the engine because members are initialised in order and the engine's config
     // needs the folder.
@@ -198,6 +246,27 @@
         for (auto& r : engine.scene().roots()) out.push_back(r->name());
         return out;
     }
+    // Puts a single plain object in place of the running scene, so that every load starts from
+    // the same state and has something to replace.
+    void resetScene() {
+        engine.scene().unloadScene();
+        // The tick frees the old objects, so a waking part cannot look them up by path.
+        engine.tick(1.0f / 60);
+        engine.createObject("Old");
+        notes.clear();
+    }
+    // Ticks until the load is over. False when it failed or still runs after 400 frames.
+    bool finish(const SceneLoad& load) {
+        for (int frame = 0; frame < 400 && !load.isDone() && !load.failed(); ++frame) engine.tick(1.0f / 60);
+        return load.isDone();
+    }
+    // The running scene as text. Persistent roots are left out, as they do not come from its file.
+    std::string sceneText() {
+        nlohmann::json out = nlohmann::json::array();
+        for (auto& r : engine.scene().roots())
+            if (!r->persistent()) out.push_back(describe(*r));
+        return out.dump(2);
+    }
     std::vector<std::string> errors() {
         // Taking the log empties it, so each call returns only the errors since the last one. The
         // tests that count one error per case rely on this.
@@ -210,7 +279,9 @@
 
 TEST_F(ResourcesTest, SceneBuildsTheTreeAndWakesComponentsOnlyOnceItIsComplete) {
     startOldScene();
+    EXPECT_TRUE(engine.resources().sceneName().empty());
     ASSERT_TRUE(engine.resources().loadScene("main"));
+    EXPECT_EQ(engine.resources().sceneName(), "main");
     engine.tick(1.0f / 60);
 
     EXPECT_EQ(notes, kMainWakes);
@@ -244,13 +315,8 @@
 }
 
 TEST_F(ResourcesTest, PrefabTemplateIsKeptAsideAndCopiesCarryItsComponents) {
-    write("Boss/0.json", R"({ "object": { "name": "Boss",
-        "components": [ { "type": "TestScenePart", "label": "boss", "speed": 3 } ],
-        "children": [ { "name": "Bip001", "children": [ { "name": "Head" } ] } ] } })");
-    write("scenes/arena.json", R"({ "objects": [
-        { "name": "Enemy", "prefab": "Boss/0", "position": [5, 0, 0],
-          "components": [ { "type": "TestScenePart", "label": "extra" } ],
-          "children": [ { "name": "Extra" } ] } ] })");
+    write("Boss/0.json", kBossPrefab);
+    write("scenes/arena.json", kArenaScene);
 
     GameObject* tmpl = engine.resources().loadPrefab("Boss/0");
     ASSERT_NE(tmpl, nullptr);
@@ -420,6 +486,7 @@
     res.setSceneBuildBudget(2);
     auto load = res.loadSceneAsync("main");
     ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->name(), "main");
     // Has to be set before the ticks begin, or the new scene would take over as soon as it was
     // built.
     load->allowSceneActivation = false;
@@ -452,4 +519,76 @@
     EXPECT_EQ(rootNames(), (std::vector<std::string>{"Keep", "World", "Hud", "Off"}));
 }
 
+TEST_F(ResourcesTest, AsyncLoadGivesTheSameSceneAsADirectLoad) {
+    write("Boss/0.json", kBossPrefab);
+    write("scenes/arena.json", kArenaScene);
+    // A load hangs at most 64 roots under one holder, so 150 roots need three holders.
+    write("scenes/wide.json", wideScene(150));
+    auto& res = engine.resources();
+    for (const char* name : {"main", "arena", "wide"}) {
+        SCOPED_TRACE(name);
+        resetScene();
+        ASSERT_TRUE(res.loadScene(name));
+        engine.tick(1.0f / 60);
+        const std::string tree = sceneText();
+        const std::vector<std::string> wakes = notes;
+        ASSERT_FALSE(wakes.empty());
+
+        for (size_t budget : {1u, 16u, 1000u}) {
+            SCOPED_TRACE(std::to_string(budget) + " objects a frame");
+            resetScene();
+            res.setSceneBuildBudget(budget);
+            auto load = res.loadSceneAsync(name);
+            ASSERT_TRUE(finish(*load));
+            EXPECT_EQ(sceneText(), tree);
+            EXPECT_EQ(notes, wakes);
+        }
+    }
+}
+
+TEST_F(ResourcesTest, AsyncLoadKeepsPrefabCopiesAsleepUntilActivation) {
+    write("Boss/0.json", kBossPrefab);
+    write("scenes/arena.json", kArenaScene);
+    startOldScene();
+    auto& res = engine.resources();
+    // Nothing has asked for the prefab yet, so its template is made during the build.
+    auto load = res.loadSceneAsync("arena");
+    load->allowSceneActivation = false;
+    for (int frame = 0; frame < 5; ++frame) engine.tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_NE(engine.find("Old"), nullptr);
+    EXPECT_EQ(engine.find("Enemy"), nullptr);
+    EXPECT_TRUE(notes.empty());
+
+    load->allowSceneActivation = true;
+    engine.tick(1.0f / 60);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(res.sceneName(), "arena");
+    EXPECT_EQ(engine.find("Old"), nullptr);
+    EXPECT_NE(engine.find("Enemy/Bip001/Head"), nullptr);
+    // The prefab's part and the entry's own; the template's part stays asleep.
+    EXPECT_EQ(notes.size(), 2u);
+
+    // The entry's component and child went to the copy and not to the shared template.
+    GameObject* tmpl = res.loadPrefab("Boss/0");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_FALSE(tmpl->activeInHierarchy());
+    EXPECT_EQ(tmpl->childCount(), 1u);
+    EXPECT_EQ(tmpl->components().size(), 1u);
+}
+
+TEST_F(ResourcesTest, BuildBudgetOfZeroStillBuildsOneObjectAFrame) {
+    auto& res = engine.resources();
+    res.setSceneBuildBudget(0);
+    auto load = res.loadSceneAsync("main");
+    load->allowSceneActivation = false;
+    for (int built = 1; built <= 7; ++built) {
+        engine.tick(1.0f / 60);
+        EXPECT_NEAR(load->progress(), 0.9f * built / 7, 1e-6) << built;
+    }
+    load->allowSceneActivation = true;
+    EXPECT_TRUE(finish(*load));
+    EXPECT_EQ(notes, kMainWakes);
+}
+
 }  // namespace
